The program sets fields from name=text, but it gives no way to learn beforehand which names a data module accepts. You have to know the record and field names, and you discover limits only by having values refused.

Please add a --list mode. It should describe every record in the modules, or just those matching --record. For each field it should show the name, caption, kind of value, limits, units, maximum length, and whether it is required or read-only. Listing must set no value and write no file, so --list together with name=text is a wrong command line. Normal runs must behave as before.

The program is a small command line front end to a declared data module. It loads the modules, picks one record, sets each name=text on it, prints every field and writes two files. All of that presumes the user already knows the names. For the built-in ShopOrder module, the only way to see them today is a normal run without values, which prints names and current values but also writes record.kv and record.xml as a side effect.

Even that run says little. It shows each field's display text, not whether the field is an integer or a string, what range it takes, or whether it is required. It also covers one record only, because FindRecord returns the first match and stops. A second record in the same module, or in another module given, stays invisible unless its name is already known. When nothing matches, the exception names the missing record but does not say which ones exist.

The information itself is already available. TCustomKVField answers GetFieldKind, GetMinValueText, GetMaxValueText, GetUnits, MaxLength, Required and ReadOnly, and all of them are const. The record answers Name and Caption. So this mode is mostly a matter of asking the loaded module and printing the answers, and the loading code in main can stay as it is.

I make it a separate mode rather than enriching the printout of the normal run. That printout is probably read by whoever scripts the example, and changing its lines would alter the output of a run that is correct today. Currently the argument --list reaches the StartsWith(arg, u"--") branch, ParseOptions answers false, and the program prints its usage and exits with 2. Giving that spelling a meaning therefore takes nothing away from a command line that works now.

A listing combined with name=text is contradictory. Silently ignoring the values would be the worst answer, since the user would believe they had been taken. ParseOptions therefore refuses the combination, and main exits with 2 after the usage text, as it does for any other wrong command line. I do the check after the loop so that the order of the arguments does not matter. --out and --xml are different: they have defaults in TOptions, so their presence cannot be told from their value. They stay accepted and have no effect while listing.

For picking records I replace FindRecord with FindRecords, which collects every match in the same module and component order with the same dynamic_cast and SameText test. The normal run takes the front of that vector, which is exactly the record FindRecord returned. The alternative is a second loop for the listing beside the old function, but then two copies of the matching rule could drift apart. With one function, the first record listed is always the one a run with the same --module and --record options would fill.

This matters when two modules each hold a record of the same name. Under --record=Order the listing then shows both, in the order the modules were given, while a normal run fills the first. An empty result goes through the existing throw, so a wrong --record gives the same message and status 2 in both modes. A module without any record fails as "no record at all in the modules" instead of printing an empty listing, and I find that the more useful answer.

The kind of a field is a number, and the field class documents seven of them: 0 plain, 1 string, 2 integer, 6 boolean, 7 float, 11 lookup and 12 three-state boolean. ValueKindText turns these into words. The numbers have gaps, so a derived field class might answer something else. For that case the default branch prints "kind" and the number, which is honest and still lets the rest of the line appear.

For the limits, GetRangeText looks like the obvious call. It returns the minimum, then " .. " when both limits have text, then the maximum. With only one limit set, it returns a bare number, and a reader could not tell whether 100 is the lowest or the highest value allowed. I therefore read the two limit texts separately and write "from" or "up to" when only one is there. I assume a field without limits answers empty texts, as the description of GetRangeText suggests. That still has to be checked against a plain field.

Take a hypothetical field Qty of kind 2 with the caption "Quantity", limits 1 and 100, no units, no maximum length, and Required set. Today datamodule --list prints the usage and ends with 2, and nothing about Qty appears. With the new mode its line reads "Qty (Quantity): integer, 1 .. 100, required" and the status is 0. If the same field has only the upper limit, the middle part becomes "up to 100".

Captions and units may carry the product's text markup, so they go through MarkupToPlainText with false as its second argument, the same call the program already uses for refusal messages. A caption that is empty, or equal to the name without regard to case, would only add noise, so NameWithCaption leaves it out. The name always comes first because it is the part the user types before the equals sign. MaxLength is printed only when it is above 0, since 0 is probably the value for no limit. Read-only is worth showing because SetText does nothing on such a field, so trying to set it is pointless.

In main, the lines that set values, print the record and write the files move into FillRecord, which answers 0 or 1. I prefer this to an early return from the listing branch, because main must still reach FinalizeUnits. The order of work inside stays the same: values first, then the printout, then the binary file, then the XML. An exception from either write still lands in the handler in main, which sets status to 2 whatever the values gave, so the exit codes of a normal run do not move.

The listing never calls ValueFormats. That function switches off the storing of default values on each field, and it is only needed for the files. ListRecord only reads from the record and its fields and prints. As in the existing printout, it skips an index for which GetField answers a null pointer, which the record class allows for an empty field container at design time.

A test should run datamodule --list in an empty directory and check for status 0, the ShopOrder module's record name and field names on standard output, and no record.kv or record.xml afterwards. A second case should pass --list with a name=text in both orders and expect status 2 each time. A third should give --list with an unknown --record and expect the existing message with status 2. Finally, a normal run with one accepted and one refused value should still print what it prints today, write both files and end with 1.

@@ -1,6 +1,7 @@
 // datamodule: a declared data module at work.
 //
 //   datamodule [--module=FILE]... [--record=NAME] [--out=FILE] [--xml=FILE] [name=text]...
+//   datamodule --list [--module=FILE]... [--record=NAME]
 //
 // Loads the data module (the ShopOrder module built into the program, or the modules given; a
 // reference may name a component of another module given), takes the record named (or the first
@@ -9,8 +10,12 @@
 // values as an object stream (--out, default record.kv) and in XML (--xml, default record.xml), one
 // value format per field; `kvstream list` reads the first, `kvstream to-binary` the second.
 //
-// Exit status: 0 every value taken, 1 a value refused or a name unknown, 2 wrong command line or a
-// module or file that could not be read or written.
+// With --list it sets no value and writes no file: it prints every record of the modules (or those
+// of the name given) and for each field the name that name=text takes, the caption, the kind of
+// value and what limits it. The first record listed is the one a run without --list would take.
+//
+// Exit status: 0 every value taken or the records listed, 1 a value refused or a name unknown,
+// 2 wrong command line or a module or file that could not be read or written.
 #include "Units.h"
 #include "data/KVDB.h"
 #include "objects/ObjectCollection.h"
@@ -39,11 +44,14 @@
   String Out = u"record.kv";
   String Xml = u"record.xml";
   std::vector<std::pair<String, String>> Values;
+  bool List = false;  // describe the records instead of filling one
 };
 
 void Usage() {
   std::cerr << "usage: datamodule [--module=FILE]... [--record=NAME] [--out=FILE] [--xml=FILE] [name=text]...\n"
-               "Sets each field from name=text and writes the record's values to FILE (object stream) and XML.\n";
+               "       datamodule --list [--module=FILE]... [--record=NAME]\n"
+               "Sets each field from name=text and writes the record's values to FILE (object stream) and XML.\n"
+               "With --list, prints the records and their fields instead; no value is set, no file written.\n";
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
@@ -59,6 +67,8 @@
       options.Modules.push_back(module);
     } else if (option(u"--record=", options.Record) || option(u"--out=", options.Out) ||
                option(u"--xml=", options.Xml)) {
+    } else if (arg == u"--list") {
+      options.List = true;
     } else if (StartsWith(arg, u"--")) {
       return false;
     } else {
@@ -67,16 +77,70 @@
       options.Values.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
     }
   }
+  if (options.List && !options.Values.empty()) return false;  // a listing sets no values
   return !options.Out.empty() && !options.Xml.empty();
 }
 
-TKVDBRecord* FindRecord(const std::vector<std::unique_ptr<TDataModule>>& modules, const String& name) {
+// The records of that name (every record for an empty name), in the order of the modules.
+std::vector<TKVDBRecord*> FindRecords(const std::vector<std::unique_ptr<TDataModule>>& modules, const String& name) {
+  std::vector<TKVDBRecord*> records;
   for (const auto& module : modules)
     for (int i = 0; i < module->ComponentCount(); ++i)
       if (auto* record = dynamic_cast<TKVDBRecord*>(module->Components(i));
           record && (name.empty() || SameText(record->Name(), name)))
-        return record;
-  return nullptr;
+        records.push_back(record);
+  return records;
+}
+
+// The kind of value a field holds, in words; a kind without a word of its own shows its number.
+String ValueKindText(uint8_t kind) {
+  switch (kind) {
+    case 0: return u"plain";
+    case 1: return u"string";
+    case 2: return u"integer";
+    case 6: return u"boolean";
+    case 7: return u"float";
+    case 11: return u"lookup";
+    case 12: return u"three-state boolean";
+    default: return u"kind " + IntToStr(kind);
+  }
+}
+
+// The name, followed by the caption as plain text when that says more than the name.
+String NameWithCaption(const String& name, const String& caption) {
+  const String plain = Trim(MarkupToPlainText(caption, false));
+  if (plain.empty() || SameText(plain, name)) return name;
+  return name + u" (" + plain + u")";
+}
+
+// The kind of value and what limits it, separated by commas. A single limit says which one it is.
+String DescribeField(const TCustomKVField& field) {
+  String text = ValueKindText(field.GetFieldKind());
+  auto add = [&text](const String& part) { text += u", " + part; };
+  const String lowest = field.GetMinValueText();
+  const String highest = field.GetMaxValueText();
+  if (!lowest.empty() && !highest.empty()) {
+    add(lowest + u" .. " + highest);
+  } else if (!lowest.empty()) {
+    add(u"from " + lowest);
+  } else if (!highest.empty()) {
+    add(u"up to " + highest);
+  }
+  const String units = Trim(MarkupToPlainText(field.GetUnits(), false));
+  if (!units.empty()) add(u"in " + units);
+  if (field.MaxLength() > 0) add(u"max length " + IntToStr(field.MaxLength()));
+  if (field.Required()) add(u"required");
+  if (field.ReadOnly()) add(u"read-only");
+  return text;
+}
+
+// Prints the record and one line per field; changes nothing.
+void ListRecord(const TKVDBRecord& record) {
+  std::cout << StringToUtf8(NameWithCaption(record.Name(), record.Caption())) << ":\n";
+  for (int i = 0; i < record.GetFieldCount(); ++i)
+    if (const TCustomKVField* field = record.GetField(i))
+      std::cout << "  " << StringToUtf8(NameWithCaption(field->Name(), field->GetCaption())) << ": "
+                << StringToUtf8(DescribeField(*field)) << "\n";
 }
 
 // Sets one value through the field's check; answers false for a refusal or an unknown name.
@@ -139,6 +203,21 @@
   SaveFileAtomically(fileName, doc.SaveToString());
 }
 
+// Sets the values given, prints every field and writes both files; answers the exit status.
+int FillRecord(TKVDBRecord& record, const TOptions& options) {
+  int status = 0;
+  for (const auto& [name, text] : options.Values)
+    if (!SetValue(record, name, text)) status = 1;
+  std::cout << StringToUtf8(record.Name()) << ":\n";
+  for (int i = 0; i < record.GetFieldCount(); ++i)
+    if (TCustomKVField* field = record.GetField(i))
+      std::cout << "  " << StringToUtf8(field->Name()) << " = " << StringToUtf8(field->GetDisplayText()) << "\n";
+  auto formats = ValueFormats(record);
+  WriteBinary(*formats, options.Out);
+  WriteXml(*formats, options.Xml);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,17 +240,14 @@
         modules.back()->LoadFromFile(file);
       }
     }
-    TKVDBRecord* record = FindRecord(modules, options.Record);
-    if (!record) throw Exception(u"no record " + (options.Record.empty() ? u"at all" : options.Record) + u" in the modules");
-    for (const auto& [name, text] : options.Values)
-      if (!SetValue(*record, name, text)) status = 1;
-    std::cout << StringToUtf8(record->Name()) << ":\n";
-    for (int i = 0; i < record->GetFieldCount(); ++i)
-      if (TCustomKVField* field = record->GetField(i))
-        std::cout << "  " << StringToUtf8(field->Name()) << " = " << StringToUtf8(field->GetDisplayText()) << "\n";
-    auto formats = ValueFormats(*record);
-    WriteBinary(*formats, options.Out);
-    WriteXml(*formats, options.Xml);
+    const std::vector<TKVDBRecord*> records = FindRecords(modules, options.Record);
+    if (records.empty())
+      throw Exception(u"no record " + (options.Record.empty() ? u"at all" : options.Record) + u" in the modules");
+    if (options.List) {
+      for (const TKVDBRecord* record : records) ListRecord(*record);
+    } else {
+      status = FillRecord(*records.front(), options);
+    }
   } catch (const std::exception& e) {
     std::cerr << "datamodule: " << e.what() << "\n";
     status = 2;
